The output text tests for poll stops and for failed input reads only check that the two roads agree, so they would still pass if both roads ignored the stop or reported the wrong error. They should also state which error, or which text, is expected at those points, and show what came back on a mismatch.

Both places compare `by_text` with `by_json` and nothing else. That proves agreement, but not that the shared answer is right. In the poll test, if both roads stopped asking the poll, each would return the full text at every `at` and the `EXPECT_EQ` would hold. In the failed-read test, if both roads dropped the recorded failure, both would return `text []` even with `Shared` passed, and that would pass too.

I keep the comparisons and hold the JSON-value result in `json_road`, so one further check on it covers both roads. Writing out a complete expected string would also tie these tests to message wording, which is not their subject. I therefore check only the start of the string: the error code, or the text when the write succeeds. The result is streamed into the failure output, so a mismatch shows what was actually returned.

The poll bound follows from `v`. The writer steps once per entry and per item, including the entry whose value is undefined. That gives 2 root entries, 3 items of `xs`, 2 inner items, 1 entry `u`, and 5 steps inside the unread level, 13 in all. With `at` equal to 1, a road that ignores the poll passes today if the other does the same; under the new check the result must begin with `error D3141:`. For `at` above 13 I leave only the comparison, because the point there is just that both roads behave alike.

For the failed read, the container reads as empty, and an empty array costs 2. A `limit` of 1 must therefore give `error U1001:` whether or not `Shared` is passed, since the budget runs out first. A `limit` of 2 gives `error U1004:` when `checked` is true and `text []` when it is false. Today each of these cases accepts any answer that the two roads share. The bound of 2 is the value worth pinning, because it separates the budget error from the input error.

@@ -142,12 +142,16 @@
     Value v = obj({{"xs", arr({Value::number(1), arr({Value::null(), Value::string("s")}), obj({{"u", Value()}})})},
                    {"j", lazy_json(parsed(R"({"a":[1,2],"b":{"c":3}})"))}});
     auto stop = [](void*) -> std::optional<Error> { return Error("D3141").with("message", "stopped"); };
+    // The write takes a step for each entry and item of `v`, 13 in all: a stop at any of them fails it.
+    constexpr std::uint32_t kSteps = 13;
     for (std::uint32_t at = 1; at <= 20; ++at) {
         Poll for_json{stop, nullptr, at};
         Poll for_text{stop, nullptr, at};
-        EXPECT_EQ(by_text(output::Output{v, kUnlimited, nullptr, &for_text}),
-                  by_json(output::Output{v, kUnlimited, nullptr, &for_json}))
-            << "stop at step " << at;
+        const std::string json_road = by_json(output::Output{v, kUnlimited, nullptr, &for_json});
+        EXPECT_EQ(by_text(output::Output{v, kUnlimited, nullptr, &for_text}), json_road) << "stop at step " << at;
+        if (at <= kSteps) {
+            EXPECT_TRUE(json_road.starts_with("error D3141:")) << "stop at step " << at << " gave " << json_road;
+        }
     }
 }
 
@@ -260,8 +264,12 @@
             host_b.fail_with = Text("disk gone");
             Rc<Shared> shared_a = Shared::make(), shared_b = Shared::make();
             Value a = host_a.input(*shared_a), b = host_b.input(*shared_b);
-            EXPECT_EQ(by_text(output::Output{a, limit, checked ? shared_a.get() : nullptr}),
-                      by_json(output::Output{b, limit, checked ? shared_b.get() : nullptr}));
+            const std::string json_road = by_json(output::Output{b, limit, checked ? shared_b.get() : nullptr});
+            EXPECT_EQ(by_text(output::Output{a, limit, checked ? shared_a.get() : nullptr}), json_road);
+            // The array that cannot be read is written as an empty one, which costs 2: a smaller
+            // budget is what fails the write, else the input's failure when it is looked at.
+            const std::string expected = limit < 2 ? "error U1001:" : checked ? "error U1004:" : "text []";
+            EXPECT_TRUE(json_road.starts_with(expected)) << "expected " << expected << " but got " << json_road;
         }
     }
 }
